With --json, a script's only account of a job is the lines on standard output. When those lines cannot be written, for example because output is redirected to a file on a full disk, the program says nothing: the remaining lines vanish, including the one that says whether the job finished or failed. Say on standard error that standard output cannot be written, with the system's reason where there is one, once per run even with several disks. The final done or failed line should then appear on standard error. Output that works must stay exactly as it is.

Every JSON line leaves through print, which adds the device, dumps the object and sends it to std::cout with std::endl. The state of the stream is not looked at afterwards. std::endl flushes, so a write error surfaces at that very line: the stream sets badbit and, with default settings, throws nothing. From then on each insertion into std::cout is a no-op, so one failed line silences the rest of the run.

The loss matters most for done and failed. They hand their line to emit like any status, and the comment above note says that a script learns the outcome from done or failed, while note itself prints nothing. So if the output file's disk fills up halfway through a long write, the script is left with a truncated log and no sign of whether the stick is good. The exit status probably still says something, but it cannot carry the failure text or the verified byte count.

I want two things on standard error: a notice when standard output first fails, and the outcome line itself when standard output has not taken it. Standard error is the right place because the promise at the top of the file covers only standard output, where nothing but JSON may appear. Throwing from print is the obvious alternative, but the view only shows a job; an exception there could abort a write to a disk because a log file is full, which is far worse than a lost line. Clearing the stream and trying again is also unattractive, because part of a line may already be out and the next object could be glued onto it.

The notice should appear once, not for every progress line. A flag in the view would not be enough: when many disks are written, cli_commands.cpp makes one JSON view per disk, and they all share std::cout. The stream's own state is already shared, so I let print return at once if std::cout.fail() is true, and give the notice only when the write that was just attempted is the one that broke it. Whichever view meets the failure first speaks for all of them, and no new member is needed.

The outcome needs separate treatment, because each disk has its own. A finish function calls emit, so a pending progress count still goes first, and then checks the stream. If it has failed, the same object goes to standard error, device included. For that, the step that adds the device and dumps with replacement characters moves into text_of, so both destinations get identical text. If the outcome line is itself the first one to fail, the notice comes first and the outcome right after it, which is why the notice can say that the outcome follows.

The system's reason comes from errno. I dump the text before setting errno to 0, so that only the stream write lies between the reset and the reading, and I copy the value before touching std::cerr. The standard does not promise that a stream leaves errno set, so output_lost_text omits the reason when the value is 0 instead of printing a misleading one.

Take a view for /dev/sdb whose job ends with failed("读取失败: Input/output error") while standard output points at a full disk. Today nothing appears on standard error. With the change it gets "cannot write to standard output: No space left on device; further JSON lines are dropped, the outcome follows here", followed by {"event":"failed","text":"读取失败: Input/output error","device":"/dev/sdb"}. With a working standard output, the same call prints that JSON line there as before, and the view writes nothing to standard error.

A test can set badbit on std::cout, call done or failed, and expect just the outcome on standard error, since the stream was already broken. A stream buffer that refuses writes covers the other path: two views sharing it should give one notice and two outcome lines. A healthy stream should leave standard error empty. A closed pipe is a different matter: unless the process ignores SIGPIPE, which still has to be checked, the signal ends it before print can notice, and that does not change.

@@ -1,11 +1,14 @@
 // --json: every line of standard output is one JSON object, and nothing else is printed there.
 // Progress lines are at most ten a second; the last count before a status or the end is always
-// printed, so a script sees the final byte count.
+// printed, so a script sees the final byte count. When standard output cannot be written, standard
+// error says so once, and the line with the outcome goes there.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli_texts.hpp"
 #include "cli/write_view.hpp"
@@ -22,6 +25,14 @@
             {"bytes", bytes},
             {"total", total ? json(*total) : json(nullptr)},
             {"rate", static_cast<std::uint64_t>(rate)}};
+}
+
+// The notice for standard error when a line could not be written; `error` is the errno the
+// write left, 0 when it left none.
+std::string output_lost_text(int error) {
+    std::string text = "cannot write to standard output";
+    if (error != 0) text += ": " + std::system_category().message(error);
+    return text + "; further JSON lines are dropped, the outcome follows here";
 }
 
 class JsonView final : public WriteView {
@@ -65,9 +76,11 @@
             line["verified_bytes"] = *mapped_bytes_;
             line["note"] = mapped_verified_text(*mapped_bytes_);
         }
-        emit(line);
+        finish(line);
     }
-    void failed(const std::string& text) override { emit({{"event", "failed"}, {"text", text}}); }
+    void failed(const std::string& text) override {
+        finish({{"event", "failed"}, {"text", text}});
+    }
     // A script learns the outcome from done or failed; the sentences for a person stay out.
     void note(const std::string&) override {}
 
@@ -95,10 +108,25 @@
         pending_.reset();
         print(line);
     }
-    void print(json line) const {
+    // The outcome goes to standard error where standard output has not taken it.
+    void finish(const json& line) {
+        emit(line);
+        if (std::cout.fail()) std::cerr << text_of(line) << std::endl;
+    }
+    std::string text_of(json line) const {
         if (!device_.empty()) line["device"] = device_;
         // A path or another program's text need not be UTF-8; JSON carries it with U+FFFD.
-        std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+        return line.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    // The views of many disks share standard output: the one that meets its failure tells it,
+    // and every later line is dropped.
+    void print(const json& line) const {
+        if (std::cout.fail()) return;
+        const std::string text = text_of(line);
+        errno = 0;
+        std::cout << text << std::endl;
+        const int error = errno;
+        if (std::cout.fail()) std::cerr << output_lost_text(error) << std::endl;
     }
 
     std::string device_;
